The list box's type-ahead search misses names whose spelling has a different number of characters from what was typed, even though family names compare the two as equal. Typing "weiss" does not find "Weiß Antiqua", and a typed "é" does not find a name that stores the accent as a separate combining mark. A plain "e" does choose that name, although it would not choose the same name stored with a single "é". The search should follow the family-name comparison in these cases, so that users can reach such fonts from any keyboard.

The fault is in the test that `firstRowBeginningWith` applies to each shown entry. It requires `name.size() >= prefix.size()`, cuts the name to exactly `prefix.size()` UTF-16 units, and asks `m_collator` whether the two pieces are equal. That assumes equal texts have equal lengths. The class promises a match "as family names compare", and a locale-aware, case-insensitive collator does not keep to that assumption.

The sharp s shows it. I expect the collator to treat "ß" and "ss" as the same when case is ignored, as ICU does at that strength. For the name "Weiß Antiqua" and the prefix "weiss", the present code takes five units of the name, which are "Weiß" and the space. That does not equal "weiss", so the row is passed over, although the first four units do equal it. The opposite direction fails too: the prefix "weiß" is compared with "Weis" from "Weiss Sans".

Accents stored separately give a second form of the same fault. Suppose "École" is stored as "E", U+0301 and "cole". The typed prefix "é" is one unit long, so it is compared with a bare "E" and fails. The prefix "e" is compared with that same "E" and succeeds, because the cut has separated the letter from its accent. The same name stored with a single "É" should behave the other way round, since the collator presumably distinguishes accents.

For the accents I bring both sides to normalization form C before comparing them. The name then starts with one "É", which "é" matches and "e" does not. This changes one result that a user may notice: a plain "e" no longer reaches a name stored with a separate acute accent. That is right, because the result should not depend on how the font's author encoded the letter.

I considered counting grapheme clusters instead of UTF-16 units. That would tie a Thai or Devanagari consonant to the vowel sign that follows it, so the consonant alone would stop matching until the sign was typed as well. Composition changes less: letters and marks that Unicode does not compose stay separate, and their first character still matches as it does today.

Composition does not help with "ß" or with ligatures, so the comparison has to try leading parts of several lengths. I limit these to between a third of the prefix length, rounded up, and three times that length, because the "ffi" ligature stands for three letters. For "weiss" and "Weiß Antiqua" the lengths run from 2 to 12, and the part of length 4 matches. For a one-unit prefix at most three comparisons are made per name, so the search stays cheap where the most names have to be rejected. Trying every length of every name would also work, but it spends comparisons on parts that have no realistic chance of being equal.

Trying shorter parts brings a trap with control characters. Enter and Escape probably end up in the prefix as control characters, and a collator such as ICU's gives the escape character no weight. With a fixed cut, "ar" followed by an escape character is compared with three units such as "Ari" and fails. With shorter parts allowed, it would equal "Ar", and Escape would choose the entry again. A prefix that holds a control character therefore has to match no name, and I check that before any comparison. The empty prefix is accepted even earlier, so it still yields the first entry shown.

A cut may also fall between the two halves of a surrogate pair. I skip such a length, because half a character is not a meaningful leading part and I do not want to depend on how a collator treats it. A prefix made of one emoji has two units, so length 1 is skipped and length 2 is compared as before.

The typed text needs composing in `typeAhead` as well, because the loop there handles one code point at a time. If an input method commits "e" and U+0301 together, the loop now searches for "e" first and for the accented letter second, so the list may briefly choose an unrelated entry. Composed beforehand, the text is one character and causes one search. An accent that arrives in a later key event still joins its letter when the prefix is composed for matching.

Tests should pin both directions of the "ß" case, and a decomposed name that "é" finds and "e" does not. They should also check that committed decomposed text leads to one choice, and that Enter after a matching prefix does not raise `chosen` again through the search. One more consequence deserves a case: the first match from the top may now be an entry that was skipped before, so a "Weiß" entry above a "Weiss" entry wins for "weiss". Hidden rows are still skipped before any comparison.

@@ -3,6 +3,7 @@
 #include "platform/fontfamilies.h"
 #include "widgets/hinttracker.h"
 
+#include <QCollator>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -16,6 +17,9 @@
 
 constexpr qint64 kTypeAheadPause = 500; // ms: a key this long after the previous one starts afresh
 constexpr char16_t kBackspace = u'\b';
+// Texts that compare equal may differ in length by up to this factor: a sharp s equals two
+// letters, the ligature of f, f and i three.
+constexpr qsizetype kLongestSpelling = 3;
 
 bool isPrintable(const QString &text)
 {
@@ -56,6 +60,38 @@
     const bool pair
         = text.size() >= 2 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// The text with a letter and its accents as one character wherever Unicode has one for them, so
+// that an accented letter is the same however it was typed or stored.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// Whether some leading part of the name equals the prefix as the collator compares them. That part
+// need not be as long as the prefix: "Weiß" begins with "weiss". Both texts come composed.
+bool beginsWith(const QString &name, const QString &prefix, const QCollator &collator)
+{
+    if (prefix.isEmpty()) return true;
+    // A collator may give control characters no weight: Enter or Escape in the search would then
+    // match as if it had not been typed.
+    if (hasControlCharacter(prefix)) return false;
+    const qsizetype shortest = (prefix.size() + kLongestSpelling - 1) / kLongestSpelling;
+    const qsizetype longest = std::min(name.size(), prefix.size() * kLongestSpelling);
+    for (qsizetype length = shortest; length <= longest; ++length) {
+        // No part ends between the two halves of a character beyond 16 bits.
+        if (length < name.size() && name.at(length).isLowSurrogate()) continue;
+        if (collator.compare(QStringView(name).left(length), prefix) == 0) return true;
+    }
+    return false;
 }
 
 // An entry whose name the list's width cuts short shows the whole name as its tooltip; any other
@@ -201,7 +237,9 @@
     if (!m_lastKeyTime || keyTime - *m_lastKeyTime >= quint64(kTypeAheadPause)) m_prefix.clear();
     m_lastKeyTime = keyTime;
 
-    const QList<uint> characters = typed.toUcs4();
+    // A letter that arrives together with a separate accent is searched for in one step, not first
+    // without the accent.
+    const QList<uint> characters = composed(typed).toUcs4();
     for (const uint c : characters) {
         const char32_t character = c;
         if (character == kBackspace)
@@ -216,12 +254,11 @@
 
 int ListBox::firstRowBeginningWith(const QString &prefix) const
 {
+    // An accent typed by a key of its own joins its letter here.
+    const QString wanted = composed(prefix);
     for (int row = 0; row < count(); ++row) {
         if (isRowHidden(row)) continue; // a find field shows only some entries
-        const QString name = item(row)->text();
-        if (name.size() >= prefix.size()
-            && m_collator.compare(QStringView(name).left(prefix.size()), prefix) == 0)
-            return row;
+        if (beginsWith(composed(item(row)->text()), wanted, m_collator)) return row;
     }
     return -1;
 }
